On a data folder whose file system has no hard links, such as a FAT or exFAT drive, the first request for the installation identifier warns that the file was damaged, although none existed. Worse, two processes asking at once can each return a different identifier, and only one of them stays on disk. The first identifier to get there should win on such folders too, wherever the system can rename without replacing. Where it cannot, the identifier should still be kept as today, with a warning that says so. The damage warning should appear only when something already held the name.

installationId first tries to read the file, and when that yields nothing it writes a fresh identifier to a temporary file and calls link() to give that file its final name. link() is a good choice because it never replaces an existing name, so the first process wins and the others read its identifier. The code, however, treats every non-zero result from link() in the same way. It does not distinguish "the name is taken" from "this file system cannot make hard links".

FAT and exFAT are the ordinary examples of the second case, where link() fails with EPERM even though the name is free. The code then calls readId(path), finds nothing, and falls through to rename(). That succeeds, so the identifier is kept, but the log says the file "was damaged and is made anew". On a first launch that is untrue, and it would mislead anyone reading the log.

The race matters more than the message. Suppose processes A and B start together on such a drive, with fresh identifiers beginning 1a and 2b. Both link() calls fail, and both readId calls can run before either rename. A then renames its file into place and returns the 1a identifier, after which B renames over it and returns the 2b one. The disk keeps 2b, so A spends its session under an identity that no later launch will see. The launch code hands this string to the game as a host method result, so the disagreement reaches the game.

What I need is a second operation that refuses to replace but does not depend on hard links. On Linux that is renameat2() with RENAME_NOREPLACE, which the FAT and exFAT drivers accept. I put both attempts in a small helper, claimName, which tries link() first and goes on to renameat2() only when the error is something other than EEXIST. Keeping link() first means that folders which work today take the same path as before. In the example, A's renameat2() succeeds and A returns 1a. B's call fails with EEXIST, so B reads the file and returns 1a as well.

I considered creating the final file directly with O_CREAT and O_EXCL, which also never replaces. The trouble is that the name would exist before its contents do, so another process could read a half-written identifier and take it for damage. Writing the temporary file whole and then moving it avoids that. A lock on the folder would also work, but it makes every first launch depend on locking support and can block, which is too much for this need.

Some file systems, user-space ones in particular, may support neither operation, and renameat2() then fails with an error such as EINVAL. Returning an empty string there would take away an identifier that such folders can keep today, so the plain rename() stays as the last resort. The caller has to know which situation it is in, and for that reason the helper returns three outcomes: Made, Taken and Refused. After Taken with an unreadable file, the damage warning is correct and its text stays the same. After Refused, a different warning says that the file was made without a guard against other processes.

One consequence needs care: after a successful link() the temporary name still exists, whereas after a successful renameat2() it is gone. Any later unlink() of that name then fails with ENOENT, which is harmless because the result does not depend on it. The comment on claimName states this. I also take the outcome from errno inside the helper, immediately after each call, because the later readId call may overwrite errno. renameat2() needs glibc 2.28 or newer, so the oldest supported build system still has to be checked.

On an ordinary file system, a test should pin down that concurrent askers agree, that a second call returns the same identifier, and that damaged contents are replaced with the existing warning. The new path needs a folder on a mounted FAT image, which an ordinary test run probably cannot set up. There I would check by hand that a first call logs no warning and that simultaneous callers all return the identifier found in the file.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr size_t kDigits = 32;
+
+// How an attempt to give a file its final name ended.
+enum class Claim {
+  Made,     // the name was free and is now the file's
+  Taken,    // something already has the name
+  Refused,  // the folder offers no way to claim a name without replacing
+};
 
 bool wellFormed(const std::string& id) {
   if (id.size() != kDigits) return false;
@@ -72,6 +79,17 @@
   return "";
 }
 
+// Gives the file `temporary` the name `path`, never replacing what has that
+// name. Once made, the temporary name may or may not be left.
+Claim claimName(const std::string& temporary, const std::string& path) {
+  if (link(temporary.c_str(), path.c_str()) == 0) return Claim::Made;
+  if (errno == EEXIST) return Claim::Taken;
+  // FAT, exFAT and some user-space file systems have no hard links, but many
+  // of them can still rename without replacing.
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return Claim::Made;
+  return errno == EEXIST ? Claim::Taken : Claim::Refused;
+}
+
 }  // namespace
 
 std::string installationId(const std::string& folder) {
@@ -83,16 +101,23 @@
     ENG_LOGW("host::installationId, cannot keep an identifier in %s: %s", folder.c_str(), std::strerror(errno));
     return "";
   }
-  // link() never replaces: when another process got there first, its
+  // claimName() never replaces: when another process got there first, its
   // identifier is the installation's.
   std::string result = *fresh;
-  if (link(temporary.c_str(), path.c_str()) != 0) {
+  const Claim claim = claimName(temporary, path);
+  if (claim != Claim::Made) {
     if (auto theirs = readId(path)) {
       result = *theirs;
     } else if (rename(temporary.c_str(), path.c_str()) == 0) {
-      // Damaged, or not a plain file: rename replaces the name itself,
-      // never what a link there points to.
-      ENG_LOGW("host::installationId, %s was damaged and is made anew", path.c_str());
+      if (claim == Claim::Taken) {
+        // Damaged, or not a plain file: rename replaces the name itself,
+        // never what a link there points to.
+        ENG_LOGW("host::installationId, %s was damaged and is made anew", path.c_str());
+      } else {
+        // Plain rename is all this folder can do; it keeps the identifier,
+        // but the last of several processes wins.
+        ENG_LOGW("host::installationId, %s was made without a guard against other processes", path.c_str());
+      }
       return result;
     } else {
       ENG_LOGW("host::installationId, cannot write %s: %s", path.c_str(), std::strerror(errno));
